Each sound's volume is capped separately, but nothing looks after the sum. When several loud sounds overlap, the 16-bit mix runs past full scale, its peaks are cut flat and the result is audibly distorted. Overlapping sounds should instead be turned down together, briefly and only as far as needed, with the stereo balance kept. A mix that already fits should keep its level. Setups that can only play 16-bit audio must go on playing as they do today. It is acceptable that loaded clips take about twice the memory.

The only level control today is `MixerVolume`, which clamps one sound's volume to 0..1 and scales it to the mixer's 128 steps. That bounds each channel taken alone. It says nothing about what happens when several channels are loud in the same instant, and overlapping is normal use here: a source plays one-shots over its own clip, and up to 32 sounds can run at once.

The mixer is opened with `MIX_DEFAULT_FORMAT`, which is signed 16-bit. SDL adds the channels into a 16-bit buffer and saturates the sum, so anything beyond full scale is cut flat. By the time the buffer is complete, the real height of the peak is lost. A stage that runs after the mix therefore cannot repair it as long as the mix itself is 16-bit.

Take two clips that both reach 0.8 of full scale in the same frame, both at volume 1. In 16-bit terms that is about 26214 plus 26214, or 52428, and the buffer holds at most 32767. The top of the wave becomes a plateau, which is heard as harsh distortion. The same two clips at volume 0.5 are mixed at 64 of 128 each, add up to 0.8 and come out clean today.

The cure needs two parts. The mix has to be made in a format that can hold 1.6, and something has to bring 1.6 back to 1 before it reaches the device. Opening the mixer with `AUDIO_F32SYS` gives the first, because SDL's float mixing does not saturate at full scale. `Mix_SetPostMix` gives the second, because it hands over the finished buffer of all channels.

I considered lowering the channel volumes instead, either by a fixed headroom or by the number of sounds running. A fixed factor that is safe for 32 sounds would make a single sound almost inaudible. A factor based on the count would turn sounds down even when their peaks never coincide, and it would have to re-level running channels on each start and each end. Soft clipping with a curve such as tanh is simpler, but it also changes mixes that fit. A limiter acts only when the sum really exceeds full scale.

`MixLimiter` first works out, for each frame, the gain at which that frame fits. `FittingGain` starts its peak at 1, so a frame within full scale gets exactly 1 and a louder one gets the reciprocal of its peak. One gain covers all outputs of a frame. If left and right were treated separately, a loud sound on one side would shift the stereo image.

Dropping the gain abruptly at a peak would itself cause a click. The whole buffer is known when the callback runs, so a backward pass can let the gain slope down ahead of the peak. The attack step is sized so that a fall across the whole range takes 2 ms. The forward pass then limits how quickly the gain rises again, at a rate that needs 0.4 s for the whole range. A slow rise matters because otherwise the gain would follow the individual cycles of a low tone.

With the 1.6 example at 44100 Hz, the loud frame gets a gain of 0.625 and comes out at 1. The attack step is about 0.0113 per frame, so the slope begins roughly 33 frames earlier, and the recovery from 0.625 to 1 takes about 0.15 s. In the half-volume example, the sum of 0.8 keeps a fitting gain of 1 throughout, and multiplying by 1 leaves the samples as they are.

There is one limit to accept. If the peak lies in the first frames of a buffer, there are few or no earlier frames to slope over, so the gain drops more sharply there. Removing that would take a delay line of a few milliseconds, with added latency for every sound. For game effects I prefer the occasional steeper drop, and the peak is still brought down to full scale.

Opening in float must not cost anyone their sound. `OpenMixer` tries float first and falls back to today's format, so the existing error is logged only when both attempts fail, and then with the mixer's latest message. A successful open is also no proof that the device runs in the requested format, since some mixer versions may settle for another one. `AttachLimiter` therefore asks `Mix_QuerySpec` and leaves the hook off unless the format is float. Reading 16-bit data as float would be far worse than clipping. The same query supplies the real frequency and output count.

The limiter needs state that outlives a single callback, and the class declaration stays as it is, so the state is one object at file level. That matches SDL_mixer, which has a single mixer and a single post-mix hook per process. `AttachLimiter` unhooks before it resets the state. Setting the hook takes the audio lock, so the callback cannot be running in the middle of the reset.

The destructor should also remove the hook before `Mix_CloseAudio`. SDL_mixer probably keeps the function pointer across a close, in which case a later `SdlAudio` would open a device that calls the limiter before it has been reset. The chunks are already halted and freed in the right order there, and the unhooking fits between the freeing and the close.

The callback runs on the audio thread, so it must not log and should not allocate. `Reset` sizes the gain buffer for `MixFrames`, the same 1024 that the open call requests, and `Process` grows it only if the device delivers larger buffers. The visible cost is memory: `Mix_LoadWAV` converts a clip to the format of the open mixer, so samples take four bytes instead of two. I accept that for short effects and note it in a comment where the clips are loaded.

A test can cover this through SDL's disk audio driver, which writes the output as raw samples. Two loud clips started together should give a peak at full scale without flat plateaus, a quiet pair should give the plain sum, and a peak on one side only should lower both sides equally. Constructing and destroying `SdlAudio` twice in one process should also be checked, because the limiter's state is shared between the two. The channel volumes are still set through `MixerVolume` with the same values, so checks on those should keep passing.

@@ -5,6 +5,10 @@
  * and querying then walk that table for entries with the asking source's address. An entry is not
  * cleared when its sound ends by itself, so an entry alone does not mean that something is
  * playing.
+ *
+ * The channels are mixed in floating point where the mixer allows it. MixLimiter then turns the
+ * finished mix down, on the audio thread, wherever overlapping sounds add up to more than full
+ * scale.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -15,17 +19,124 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
+// Frames the mixer is asked to produce per callback.
+constexpr int MixFrames = 1024;
+
+// Brings a float mix back within full scale, where the device would cut its peaks off. A frame is
+// one sample for each output. All outputs of a frame get the same gain, so the stereo image stays
+// in place, and the gain is exactly 1 while the mix fits.
+class MixLimiter
+{
+public:
+    void Reset(int frequency, int outputs)
+    {
+        m_Outputs = static_cast<std::size_t>(std::max(outputs, 1));
+        m_AttackStep = 1.0f / (AttackSeconds * static_cast<float>(frequency));
+        m_ReleaseStep = 1.0f / (ReleaseSeconds * static_cast<float>(frequency));
+        m_Gain = 1.0f;
+        // Sized here so that the audio thread normally has nothing to allocate.
+        m_FrameGains.assign(static_cast<std::size_t>(MixFrames), 1.0f);
+    }
+
+    void Process(float* samples, std::size_t sampleCount)
+    {
+        const std::size_t frames = sampleCount / m_Outputs;
+        if (m_FrameGains.size() < frames)
+        {
+            m_FrameGains.resize(frames);
+        }
+
+        // Backwards, so the gain slopes down ahead of a peak instead of dropping at it. A peak in
+        // the first frames has no room for the slope and gets a steeper drop.
+        float gain = 1.0f;
+        for (std::size_t frame = frames; frame-- > 0;)
+        {
+            gain = std::min(gain + m_AttackStep, FittingGain(samples + frame * m_Outputs));
+            m_FrameGains[frame] = gain;
+        }
+
+        // Forwards, so the gain recovers slowly and does not follow the cycles of a low tone.
+        for (std::size_t frame = 0; frame < frames; ++frame)
+        {
+            m_Gain = std::min(m_Gain + m_ReleaseStep, m_FrameGains[frame]);
+            for (std::size_t output = 0; output < m_Outputs; ++output)
+            {
+                samples[frame * m_Outputs + output] *= m_Gain;
+            }
+        }
+    }
+
+private:
+    // How long the gain takes to cross its whole range, down and up.
+    static constexpr float AttackSeconds = 0.002f;
+    static constexpr float ReleaseSeconds = 0.4f;
+
+    // The highest gain, at most 1, at which no output of the frame exceeds full scale.
+    float FittingGain(const float* frame) const
+    {
+        float peak = 1.0f;
+        for (std::size_t output = 0; output < m_Outputs; ++output)
+        {
+            peak = std::max(peak, std::abs(frame[output]));
+        }
+        return 1.0f / peak;
+    }
+
+    std::size_t m_Outputs = 1;
+    float m_AttackStep = 1.0f;
+    float m_ReleaseStep = 1.0f;
+    // Carried from one buffer to the next.
+    float m_Gain = 1.0f;
+    std::vector<float> m_FrameGains;
+};
+
+// One for the process, like SDL_mixer's own mixer and its post-mix hook.
+MixLimiter g_MixLimiter;
+
 int MixerVolume(float volume)
 {
     // The clamp comes after the caller's scaling, so 0.5 * 3 plays at full volume and 0.5 gives 64
-    // of the mixer's 128.
+    // of the mixer's 128. It bounds one sound only; the sum of several is left to MixLimiter.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Called by the mixer on the audio thread with the finished mix of all channels.
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int length)
+{
+    static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
+                                               static_cast<std::size_t>(length) / sizeof(float));
+}
+
+bool OpenMixer()
+{
+    // A float mix keeps peaks beyond full scale for the limiter, while a 16-bit one has already
+    // cut them off. The default format is still better than silence when float does not open.
+    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, MixFrames) == 0 ||
+           Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, MixFrames) == 0;
+}
+
+void AttachLimiter()
+{
+    // Unhooked first, so the audio thread cannot be inside the limiter while it is reset.
+    Mix_SetPostMix(nullptr, nullptr);
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    // The mixer may run in another format than the one asked for, and LimitMix reads only float.
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0 || format != AUDIO_F32SYS)
+    {
+        return;
+    }
+    g_MixLimiter.Reset(frequency, outputs);
+    Mix_SetPostMix(LimitMix, &g_MixLimiter);
 }
 } // namespace
 
@@ -44,12 +155,13 @@
     {
         m_Log.Error(std::string("OGG sounds cannot be decoded: ") + Mix_GetError());
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    if (!OpenMixer())
     {
         m_Log.Error(std::string("No audio device, the game runs silent: ") + Mix_GetError());
         return;
     }
     m_Open = true;
+    AttachLimiter();
     Mix_AllocateChannels(ChannelCount);
 }
 
@@ -64,6 +176,8 @@
         {
             Mix_FreeChunk(chunk);
         }
+        // Unhooked so that a mixer opened later does not call the limiter before it is reset.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
     }
     if (m_SubsystemStarted)
@@ -87,6 +201,8 @@
         return AudioClip{};
     }
     const std::filesystem::path path = m_AssetsFolder / assetPath;
+    // The chunk is converted to the mixer's format, so with a float mix each sample takes four
+    // bytes, twice the size of a 16-bit one.
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr)
     {
